When a text speed or command line check in the reader choices tests fails, the message rarely says which case broke. A speed shows up as a bare number or not at all. A command line row is labelled by its first argument alone, so rows that begin with the same option look alike, and what the reader made of the arguments is missing. Failures in these two tests should name the speed in words, give the whole argument list and say how it was read. The checks must stay as strict as they are.

These two tests run through tables, so the message attached to each check is what should tie a failure to its row. Today those messages are thin. The text speed loop streams `int(c.speed)`, and the story run inside `endedAt` streams nothing. The command line loop streams `shown`, which is `argv[1]` or "(none)". The checks are sound, but someone reading a failed build has to work out the case by hand.

The command line label is the worst of them. With the arguments `--volume 101` and with `--volume -5`, `shown` is the same string, "--volume". If one of those rows fails, the label does not say which. The label has to hold the whole argument list, because the first argument does not have to be unique between rows.

The second gap is the result. `line.action` and `line.textSpeed` are both `enum class` values, and GoogleTest knows no names for their enumerators. A mismatch between `Action::Play` and `Action::Misuse` therefore fails without either word in the output. If a good command line is wrongly refused, `line.problem` most likely holds the reason, yet the failed action check does not show it. That text is usually the quickest way to the cause, so I want it in the message.

For the speeds, `int(c.speed)` prints 0 for `TextSpeed::Slow` and 3 for `TextSpeed::Instant`, because the enumerators are declared in the order Slow, Normal, Fast, Instant. The reader of a failure then has to open the header to decode the digit. The `EXPECT_EQ(story.Run(), "")` in `endedAt` is weaker still: the lambda is called once per speed and the check sits on the same source line each time, so an error text from the script does not tell which speed was in force.

One way out would be to teach GoogleTest to print the enums with a `PrintTo` overload. It would have to live in the namespace of the type, outside this file's anonymous namespace, and other test files that compare the same types would probably print them differently from this one. That puts two definitions of the same printing template into one program. Small functions private to this file avoid the problem, so `SpeedName` and `ActionName` return words, and the tests compare and stream those words.

Comparing names instead of enum values must not loosen anything. Each enumerator gets its own word, and a value outside the enumeration falls through the switch and becomes "unknown speed" or "unknown action" followed by its number. Two different values therefore never give the same string, and the name comparison fails exactly when the enum comparison would. I also leave `default` out of the switches, so a compiler that warns about unhandled enumerators can point here when a new speed or action is added.

For the command line, `Typed` joins the arguments with spaces, and `ReadAs` puts the resulting `CommandLine` into one phrase. A misuse gives its problem and whether it was classed as a bad value; any other action gives the volume and the text speed. With `--volume -5` and a result that is a misuse with `badValue` set and the problem `--volume takes 0 to 100, not "-5"`, the label changes from `--volume` to `--volume -5 read as misuse of a value: --volume takes 0 to 100, not "-5"`. An empty argument list is still labelled "(none)", now followed by what was read. Because every check in the loop already streams `shown`, the volume, problem and `badValue` checks gain the same detail without being touched.

In the speed loop I also stream the numbers that the expectation is built from. If `steps` were 6 and `pause` 501, the Fast row would expect 6 * 6 + 501 = 537. A failure there now ends in a bare 2. With the new message it names the speed as fast and gives 6 steps, the 501 ms pause and the time at which the normal run ended, so a wrong step count can be told from a wrong pause per step.

The check on the unknown option `--loud` calls `ReadCommandLine` inside the assertion and drops the result. I keep the result in a local variable so that the message can say how the option was read. I do not add an assertion on its action here: it is probably a misuse, but that would be a new requirement on the program, and this work concerns what a failure says.

No program behaviour is involved, and the inputs and expected values all stay the same, so tests that pass today should go on passing. The comment that describes the label as the first argument becomes false and has to be rewritten with it. I see no need for a separate test of the helpers: they are short, and the name comparisons already run `SpeedName` and `ActionName` on every pass.

@@ -14,6 +14,46 @@
 using namespace audiotest;
 
 namespace {
+
+// Words for the failure messages: GoogleTest knows no names for the values of an `enum class`.
+// Every value has a word of its own, so comparing the words is as strict as comparing the values.
+std::string SpeedName(TextSpeed speed) {
+    switch (speed) {
+        case TextSpeed::Slow: return "slow";
+        case TextSpeed::Normal: return "normal";
+        case TextSpeed::Fast: return "fast";
+        case TextSpeed::Instant: return "instant";
+    }
+    return "unknown speed " + std::to_string(int(speed));
+}
+
+std::string ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Play: return "play";
+        case CommandLine::Action::Help: return "help";
+        case CommandLine::Action::Version: return "version";
+        case CommandLine::Action::Misuse: return "misuse";
+    }
+    return "unknown action " + std::to_string(int(action));
+}
+
+// The arguments as typed after the program's name, or "(none)".
+std::string Typed(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string typed;
+    for (const char* a : arguments) typed += (typed.empty() ? "" : " ") + std::string(a);
+    return typed;
+}
+
+// What `ReadCommandLine` made of its arguments, in one phrase: a misuse with its problem, anything
+// else with the volume and the text speed.
+std::string ReadAs(const CommandLine& line) {
+    const std::string action = ActionName(line.action);
+    if (line.action == CommandLine::Action::Misuse)
+        return action + (line.badValue ? " of a value: " : ": ") + line.problem;
+    return action + " at volume " + std::to_string(line.volume) + ", text speed " +
+           SpeedName(line.textSpeed);
+}
 
 // Fixture that opens the audio output with a level meter and routes the story platform to real
 // audio, so `Peak` and `RecentAudioLevel` measure what the mixer actually produced rather than
@@ -114,7 +154,7 @@
         SetTextSpeed(speed);
         Story story;
         story.Scenario("00", "一二三T500四五\n");
-        EXPECT_EQ(story.Run(), "");
+        EXPECT_EQ(story.Run(), "") << "text speed " << SpeedName(speed);
         SetTextSpeed(TextSpeed::Normal);
         return story.platform.now;
     };
@@ -134,7 +174,11 @@
         {TextSpeed::Fast, steps * 6 + pause},
         {TextSpeed::Instant, pause},
     };
-    for (const auto& c : cases) EXPECT_EQ(endedAt(c.speed), c.ends) << int(c.speed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(endedAt(c.speed), c.ends)
+            << "text speed " << SpeedName(c.speed) << ": " << steps << " steps and a pause of "
+            << pause << " ms; the normal speed ended at " << normal;
+    }
 }
 
 // Each row gives arguments with the expected action and values, or for a misuse the exact one-line
@@ -166,9 +210,10 @@
         std::vector<char*> argv{const_cast<char*>("tessaro")};
         for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
         const CommandLine line = ReadCommandLine(int(argv.size()), argv.data());
-        // The first argument, or "(none)", labels each failure so it can be matched to its row.
-        const std::string shown = argv.size() > 1 ? argv[1] : "(none)";
-        EXPECT_EQ(line.action, c.action) << shown;
+        // All the arguments label each failure, since several rows begin with the same option. What
+        // was read from them follows, so a row wrongly refused also shows the problem named.
+        const std::string shown = Typed(c.arguments) + " read as " + ReadAs(line);
+        EXPECT_EQ(ActionName(line.action), ActionName(c.action)) << shown;
         if (c.action == Action::Misuse) {
             EXPECT_EQ(line.problem, c.problem) << shown;
             EXPECT_TRUE(line.badValue) << shown << ": one line, not the whole help";
@@ -177,12 +222,14 @@
             continue;
         }
         EXPECT_EQ(line.volume, c.volume) << shown;
-        EXPECT_EQ(line.textSpeed, c.speed) << shown;
+        EXPECT_EQ(SpeedName(line.textSpeed), SpeedName(c.speed)) << shown;
     }
     // An option the reader does not know is not a bad value: `badValue` stays false, so the whole
     // help is shown instead of one line.
     char* unknown[] = {const_cast<char*>("tessaro"), const_cast<char*>("--loud")};
-    EXPECT_FALSE(ReadCommandLine(2, unknown).badValue) << "an unknown option shows the help";
+    const CommandLine line = ReadCommandLine(2, unknown);
+    EXPECT_FALSE(line.badValue) << "an unknown option shows the help, but " << unknown[1]
+                                << " was read as " << ReadAs(line);
 }
 
 }  // namespace
